The crowd test in the semaphore tests runs many threads against one `AsyncSemaphore`, but its coroutines only call the `acquire` overload without patience. No crowd therefore checks what happens when waiters stall, or give up, while other threads give units back. That race could lose a wake-up or leak units. Run the same crowds with waiters that stay in line after each stall and with waiters that leave at the first one, and make sure that stalls really occur. Also pin down that a unit reaching a waiter just as it gives up goes to the next in line.

The crowd test drives one semaphore of 5 units from several `io_context` objects. Each coroutine computes a `count` between 1 and 3, awaits `semaphore.acquire` with that count alone, and then checks the thread it resumed on and the number of units in use. That covers the plain overload under real contention. `AsyncSemaphore` also has an `acquire` overload that takes a `patience` and a `stalled` callback, and the crowd never calls it.

The patient overload is where concurrency is harder. The header promises that a waiter keeps its place while `stalled` gives true. Once the callback gives false, the waiter leaves the line with `timed_out`, and units that reach it meanwhile go to the next in line. Each promise involves a timer on the waiter's executor and a release that may come from any thread. If the two sides disagree about who owns a unit, the unit is lost or a waiter is never woken.

I prefer to extend `run_crowd` over writing a second stress function. The checks on `overdrawn`, `finished`, `available_after` and `waiters_after` are exactly the ones a patient crowd needs, and a copy would have to be kept in step. A `Waiting` parameter with three values is enough: `kInLine` is today's behaviour, `kPatiently` stays in line after every stall, and `kBriefly` gives up at the first stall. A boolean would not separate the last two, and they exercise different promises of the header.

The choice between the two overloads goes into a small function, `wait_for_units`, which returns the awaitable of whichever `acquire` applies. This keeps the coroutine body to a single `co_await` for the units. It also avoids assigning an `Expected` in two branches, which would be awkward because `Expected<Units, std::error_code>` has no default constructor.

The patience has to be short, or the crowd would rarely stall once units start to circulate. It should not be close to zero either, because up to 240 waiters would then spend most of their time re-arming timers. I take 200 microseconds. That figure only affects how often the race is exercised, and no expectation depends on it.

A stress test that might never stall proves little, so I want at least one stall to be certain. For the patient crowds, `run_crowd` consumes all 5 units into `hog` before any thread starts. Nobody can be served until somebody's patience runs out, and the callback that takes `stalls` from 0 to 1 releases `hog`. Because `fetch_add` returns 0 to exactly one caller, only one thread ever touches `hog` while the crowd runs. The plain crowd leaves `hog` empty, since nothing there would ever release it.

The present handling of a refusal does not suit waiters that give up. With `if (!units) co_return;`, a coroutine that is refused once ends before it reaches `++finished`. That is right for a crowd that never gives up, because the missing coroutine then lowers the `finished` result. For `kBriefly`, a `timed_out` refusal is a normal outcome, so the coroutine counts it in `gave_up` and goes on to the next round. Any other error still ends the coroutine and still shows up in `finished`.

Take task 2 in round 0 as an example. Its `count` is 1 + (2 + 0) % 3, which is 3. Under the present lines it awaits `acquire(3)` and waits for as long as that takes, so no callback runs. Suppose that in a `kBriefly` crowd it is the first to stall. `stalls` goes from 0 to 1, `hog` gives back its 5 units, `left` becomes true and the callback returns false. The wait then ends with `timed_out`, `gave_up` becomes 1, and the coroutine proceeds to round 1.

In a `kPatiently` crowd the same first stall also releases `hog`, but `left` stays false and the callback returns true. The coroutine keeps its place and later receives its 3 units, after which it passes through the existing `in_use` check. With 40 tasks per context and 6 contexts, 240 coroutines must end, so `finished` has to come out as 6.

The answer of the callback and the result of the wait must also agree. A waiter that gave up must not be handed units, and a waiter that did not give up must not be refused. Comparing `units.has_value()` with `left` catches both mistakes, because the two are equal only when something is wrong. I record this in `misjudged`. The flag `left` is local to one round, so an earlier stall cannot influence a later wait.

The thread check needs two adjustments. The header says that `stalled` is called on the waiter's executor, so in a context run by one thread the callback must run on the coroutine's `home` thread. I therefore make the same comparison inside the callback. I also move the existing check ahead of the handling of a refusal, so that a coroutine resumed with `timed_out` is checked as well as one resumed with units.

The expectations should use only what the contract guarantees. `stalls` must be above zero exactly when the crowd has patience. `gave_up` must equal `stalls` for `kBriefly`, because each stall there ends one wait, and it must be 0 for the other two. I do not expect any minimum number of served waits in a `kBriefly` crowd, since that depends on scheduling. `available_after` must still be 5, which also shows that `hog` and every unit that reached a departing waiter came back.

A crowd failure would be hard to diagnose, so I also want the central case in a deterministic form on one context. A `Line` of 1 unit has "patient" waiting first and "behind" second. The `stalled` callback releases the only unit and then returns false. The unit reaches "patient" in the middle of its decision to leave, and the expected outcome is one `timed_out` refusal and "behind" served. I do not assert that nobody has been served before `run`, because a slow machine could let the patience expire while "behind" is being spawned.

The test now runs six cases: each of the two layouts, 6 contexts of one thread and 3 contexts of two, with each way of waiting. The trace message names the way of waiting, since the thread counts alone no longer identify a case. The two existing cases stay in the list with `kInLine`, and their expectations are unchanged. The comments on `wrong_thread` and on the test need to mention the callback too, because the thread check now covers it.

@@ -234,25 +234,78 @@
     EXPECT_EQ(line.semaphore.available(), 4);
 }
 
+TEST(SemaphoreTest, UnitsThatReachAWaiterWhileItGivesUpGoToTheNext) {
+    Line line(1);
+    Units one = *line.semaphore.try_acquire(1);
+    int stalls = 0;
+    line.spawn_patient("patient", 1, [&] {
+        ++stalls;
+        one.release();  // the unit reaches "patient", first in line, just as it gives up
+        return false;
+    });
+    line.spawn("behind", 1);
+    line.ctx.run();
+    EXPECT_EQ(stalls, 1);
+    EXPECT_THAT(line.refused, ElementsAre(std::error_code(asio::error::timed_out)));
+    EXPECT_THAT(line.served, ElementsAre("behind"));
+    EXPECT_EQ(line.semaphore.waiters(), 0U);
+    line.kept.clear();
+    EXPECT_EQ(line.semaphore.available(), 1);
+}
+
+// How the coroutines of a crowd wait for their units.
+enum class Waiting {
+    kInLine,     // until they are served
+    kPatiently,  // with patience, staying in line each time they stall
+    kBriefly,    // with patience, giving up the first time they stall
+};
+
+const char* name_of(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::kInLine: return "in line";
+        case Waiting::kPatiently: return "patiently";
+        case Waiting::kBriefly: return "briefly";
+    }
+    return "?";
+}
+
 // Contexts, each run by `threads_per_context` threads, with coroutines that take and give back
 // units of one semaphore.
 struct Crowd {
     static constexpr std::size_t kTotal = 5;
     bool overdrawn = false;     // the units held passed the total
-    bool wrong_thread = false;  // a coroutine of a one-thread context resumed on another thread
+    bool wrong_thread = false;  // a coroutine of a one-thread context resumed, or was told it stalled, on another
+    bool misjudged = false;     // a waiter was served after it gave up, or refused though it had not
     int finished = 0;
+    int stalls = 0;   // times a waiter was told that it stalled
+    int gave_up = 0;  // waits that ended with timed_out
     std::int64_t available_after = 0;
     std::size_t waiters_after = 0;
 };
 
-Crowd run_crowd(int contexts_count, int threads_per_context) {
+// One wait for `count` units, in the way `waiting` says. The patience is short, so that
+// waiters stall while other threads give units back.
+asio::awaitable<Expected<Units, std::error_code>> wait_for_units(AsyncSemaphore& semaphore, std::size_t count,
+                                                                 Waiting waiting, std::function<bool()> stalled) {
+    if (waiting == Waiting::kInLine) return semaphore.acquire(count);
+    return semaphore.acquire(count, std::chrono::microseconds(200), std::move(stalled));
+}
+
+Crowd run_crowd(int contexts_count, int threads_per_context, Waiting waiting) {
     constexpr int kTasksPerContext = 40;
     constexpr int kRounds = 150;
     AsyncSemaphore semaphore(Crowd::kTotal);
     std::atomic<std::int64_t> in_use{0};
     std::atomic<bool> overdrawn{false};
     std::atomic<bool> wrong_thread{false};
+    std::atomic<bool> misjudged{false};
     std::atomic<int> finished{0};
+    std::atomic<int> stalls{0};
+    std::atomic<int> gave_up{0};
+    // A crowd with patience finds every unit taken until the first waiter stalls, so that at
+    // least one always does.
+    Units hog;
+    if (waiting != Waiting::kInLine) hog = semaphore.consume(Crowd::kTotal);
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int c = 0; c < contexts_count; ++c)
         contexts.push_back(std::make_unique<asio::io_context>(threads_per_context));
@@ -264,9 +317,22 @@
                     const std::thread::id home = std::this_thread::get_id();
                     for (int round = 0; round < kRounds; ++round) {
                         const auto count = static_cast<std::int64_t>(1 + (task + round) % 3);
-                        auto units = co_await semaphore.acquire(static_cast<std::size_t>(count));
-                        if (!units) co_return;
+                        bool left = false;  // the waiter gave up in this round
+                        const std::function<bool()> stalled = [&] {
+                            if (threads_per_context == 1 && std::this_thread::get_id() != home) wrong_thread = true;
+                            if (stalls.fetch_add(1) == 0) hog.release();
+                            left = waiting == Waiting::kBriefly;
+                            return !left;
+                        };
+                        auto units = co_await wait_for_units(semaphore, static_cast<std::size_t>(count), waiting,
+                                                             stalled);
                         if (threads_per_context == 1 && std::this_thread::get_id() != home) wrong_thread = true;
+                        if (units.has_value() == left) misjudged = true;
+                        if (!units) {
+                            if (units.error() != asio::error::timed_out) co_return;
+                            ++gave_up;
+                            continue;
+                        }
                         if (in_use.fetch_add(count) + count > static_cast<std::int64_t>(Crowd::kTotal))
                             overdrawn = true;
                         if (round % 7 == 0)
@@ -286,22 +352,33 @@
     Crowd crowd;
     crowd.overdrawn = overdrawn;
     crowd.wrong_thread = wrong_thread;
+    crowd.misjudged = misjudged;
     crowd.finished = finished / kTasksPerContext;  // in contexts whose every task ended
+    crowd.stalls = stalls;
+    crowd.gave_up = gave_up;
     crowd.available_after = semaphore.available();
     crowd.waiters_after = semaphore.waiters();
     return crowd;
 }
 
 // The units held never pass the total, every coroutine ends (no wake-up is lost), and a
-// coroutine of a context run by one thread is always woken on that thread.
+// coroutine of a context run by one thread is always woken, and told that it stalled, on that
+// thread. This holds as well when waiters stall, or give up, while units come back.
 TEST(SemaphoreTest, ManyThreadsNeverHoldMoreThanTheTotalAndEveryWaiterIsWokenOnItsOwnExecutor) {
     struct Case {
         int contexts;
         int threads_per_context;
+        Waiting waiting;
     };
-    for (const Case c : {Case{6, 1}, Case{3, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.contexts << " contexts of " << c.threads_per_context << " threads");
-        const Crowd crowd = run_crowd(c.contexts, c.threads_per_context);
+    for (const Case c : {Case{6, 1, Waiting::kInLine}, Case{3, 2, Waiting::kInLine},
+                         Case{6, 1, Waiting::kPatiently}, Case{3, 2, Waiting::kPatiently},
+                         Case{6, 1, Waiting::kBriefly}, Case{3, 2, Waiting::kBriefly}}) {
+        SCOPED_TRACE(::testing::Message() << c.contexts << " contexts of " << c.threads_per_context
+                                          << " threads, waiting " << name_of(c.waiting));
+        const Crowd crowd = run_crowd(c.contexts, c.threads_per_context, c.waiting);
+        EXPECT_EQ(crowd.stalls > 0, c.waiting != Waiting::kInLine);
+        EXPECT_EQ(crowd.gave_up, c.waiting == Waiting::kBriefly ? crowd.stalls : 0);
+        EXPECT_FALSE(crowd.misjudged);
         EXPECT_EQ(crowd.finished, c.contexts);
         EXPECT_FALSE(crowd.overdrawn);
         EXPECT_FALSE(crowd.wrong_thread);
